When a FAT file's clusters lie past the end of the disk, extraction stops there and reports only short data. That looks the same as a chain that simply ended early, although `DataResult` has `outsideDisk` for exactly this case. Set it for files in use and for deleted files whenever part of the wanted data is past the disk's end, and keep reporting short data as well. The two kinds of file also carry separate copies of the transfer and disk-end handling; they should share one, so that they cannot drift apart. The bytes written must stay the same.

The FAT source tells its caller how a file's data came out through `DataResult`. That struct has a field `outsideDisk`, documented as a run or a cluster lying past the end of the disk because of a damaged record. Neither `writeData` nor `writeDeletedData` ever sets it, so a FAT entry pointing off the disk is only ever described as `shortData`.

The present code does notice the situation. In `writeData`, the loop breaks when `lba >= diskSectors`, and it breaks again after a transfer when `bytes < wanted`. In `writeDeletedData`, `onDisk` caps `total`. In all of these places the knowledge is used to stop writing and is then dropped, because the only thing computed afterwards is `out.length() < size`.

The distinction matters to whoever recovers the disk. A chain that ends early points at a damaged FAT or a wrong size in one entry. Clusters past the end of the disk suggest that the header's geometry is wrong or that the image is truncated, and then many other files are probably affected too.

The smallest fix would be three assignments, one beside each existing check. I don't like that, because the two functions already repeat the same work: the cluster-to-LBA formula, the cut at the disk's end, the rounding up to sectors, the `readPiece` call and its `diskLost` handling, and the `out.write` check. A flag added three times would be one more thing to keep in step, so I prefer to have one routine that copies a stretch of clusters and is the only place that decides about the disk's end.

That routine needs a common input. A deleted file is already one stretch of consecutive clusters, and a live file is a sequence of such stretches. So I describe a stretch as `ClusterRun`, a first cluster and a count, and let `ChainRuns` produce the runs of a live chain one at a time. `copyRun` then handles both kinds of file without knowing which it has.

I considered collecting all the runs of a chain in a vector first. A badly fragmented file could need one element per cluster, and nothing requires the whole list at once, so producing runs on demand is simpler and takes constant memory. It does mean that a long contiguous file has its chain followed through the in-memory FAT before its first transfer, which is cheap compared with reading the data.

The present loop is protected against endless chains by `steps` and `maxSteps`. `ChainRuns` instead takes the number of clusters the size needs, rounded up, and counts down from it. A chain that loops therefore still stops once the size is covered, as it does today, because each cluster but the last contributes a full `clusterBytes`. Any step other than `ChainStep::Next` sets the current cluster to 0, which `isCluster` rejects, so an end mark, a free entry and an invalid entry all end the runs.

Today a run is also limited to `maxRun` clusters so that it fits the transfer buffer. With `copyRun` this limit isn't needed in the chain walk, because the routine splits any run into chunks of at most `piece().size()` bytes. That is the same inner loop that today serves a cluster larger than the buffer. With the 2048-sector piece and an ordinary power-of-two cluster size, the transfers fall at the same places as before.

Take a live file of 12000 bytes with 8 sectors per cluster, the data area at LBA 1000 and a disk of 1040 sectors, and let its chain be 5, 6, 7. Cluster 5 lies at LBA 1024, so only 16 sectors, or 8192 bytes, remain on the disk. The present code gathers all three clusters, writes 8192 bytes, breaks because 8192 is less than 12000, and returns `shortData` true and `outsideDisk` false. The new code writes the same 8192 bytes and returns both as true.

Now take a deleted file of 5000 bytes whose first cluster is 7 on the same disk. Cluster 7 maps to LBA 1040, which is exactly the number of sectors on the disk, so `onDisk` is 0 today and the file comes out empty with only `shortData` set. With `copyRun` nothing is written either, but `outsideDisk` is set too. By contrast, a file of 8192 bytes in clusters 5 and 6 ends exactly on the last sector, so `bytes` equals `wanted` and neither flag is set.

The early returns need care. When `readPiece` gives the disk up, or `out.write` refuses data, the present functions return at once without touching `shortData`. `copyRun` returns false for these two cases only, and the callers then return `result` unchanged. It sets `outsideDisk` after its transfers succeed, so a lost disk isn't reported together with a claim about geometry. Reaching the disk's end is not a false return: the live loop stops because it tests `outsideDisk`, and both functions then go on to compute `shortData`.

For deleted files I keep the refusal when a cluster is larger than the transfer buffer. `copyRun` could handle it, but such a cluster size means a damaged header, and a guess about freed clusters built on that would be worth very little. The cap at `highestCluster()` and the check for allocated clusters also stay. Running past the volume's last cluster remains plain short data, since those clusters are not necessarily off the disk.

The cluster arithmetic moves into a small `ClusterMap`, which holds the sectors per cluster and the data area's LBA. `nextDirectorySector` has a third copy of the same formula and its inverse, so it uses the map as well. The results there are identical: `clusterAt` is the same division plus 2, reached only after the function has rejected an LBA below the data area and a cluster size of 0.

A test should pin down both flags for a live chain that crosses the disk's end and for a deleted file that starts beyond it, along with the exact lengths written. It should also show `outsideDisk` staying false for a file that ends on the last sector and for a chain that merely stops early. A fragmented chain such as 5, 6, 9 is worth checking for byte order, since it now arrives as two runs. How the extraction's summary words a file with both flags still has to be checked, though the field is already part of what it receives.

@@ -40,10 +40,87 @@
   return ts;
 }
 
+// Where the clusters of the volume lie on the disk.
+struct ClusterMap {
+  std::uint32_t sectorsPerCluster = 0;
+  std::uint64_t dataLba = 0;  // of cluster 2
+
+  std::uint64_t clusterBytes() const { return std::uint64_t{sectorsPerCluster} * kSectorSize; }
+  std::uint64_t lbaOf(std::uint32_t cluster) const {
+    return (static_cast<std::uint64_t>(cluster) - 2) * sectorsPerCluster + dataLba;
+  }
+  // The cluster that holds a sector of the data area.
+  std::uint32_t clusterAt(std::uint64_t lba) const {
+    return static_cast<std::uint32_t>((lba - dataLba) / sectorsPerCluster + 2);
+  }
+  // The clusters that size bytes take (0 when the header gives no cluster size).
+  std::uint64_t clustersFor(std::uint64_t size) const {
+    const std::uint64_t bytes = clusterBytes();
+    return bytes == 0 ? 0 : (size + bytes - 1) / bytes;
+  }
+};
+
 // The copies of the FAT a result's header implies: its data area follows the last one.
 std::uint32_t fatCopiesOf(const tree::ResultHeader& h) {
   if (h.fatSectorsPerFat == 0 || h.fatDataLba <= h.fatFirstFatLba) return 1;
   return std::max<std::uint32_t>(1, (h.fatDataLba - h.fatFirstFatLba) / h.fatSectorsPerFat);
+}
+
+// Consecutive clusters of one file.
+struct ClusterRun {
+  std::uint32_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The runs of a cluster chain, from its first cluster on. At most the given number of clusters
+// is followed, so a chain that loops ends too.
+class ChainRuns {
+ public:
+  ChainRuns(const fat::FatTable& table, std::uint32_t first, std::uint64_t clusters)
+      : m_table(table), m_cluster(first), m_left(clusters) {}
+
+  // The next run; false when the chain has ended, is damaged here or has given its clusters.
+  bool next(ClusterRun& run) {
+    run = {m_cluster, 0};
+    while (m_left != 0 && m_table.isCluster(m_cluster) && m_cluster == run.first + run.count) {
+      ++run.count;
+      --m_left;
+      std::uint32_t following = 0;
+      const bool goesOn = m_table.step(m_cluster, following) == fat::ChainStep::Next;
+      m_cluster = goesOn ? following : 0;  // 0 is no cluster: the chain ends
+    }
+    return run.count != 0;
+  }
+
+ private:
+  const fat::FatTable& m_table;
+  std::uint32_t m_cluster;
+  std::uint64_t m_left;
+};
+
+// Appends a run's data to out, up to the file's size, in transfers of at most the disk's piece.
+// Nothing the disk does not hold is written: a run that leaves the disk (a damaged FAT, entry or
+// header) is written to the disk's end and sets outsideDisk. False when the file cannot go on:
+// the disk was given up (diskLost) or out took no more.
+bool copyRun(SourceDisk& disk, const ClusterMap& map, const ClusterRun& run, std::uint64_t size, OutputFile& out,
+             DataResult& result) {
+  const std::uint64_t lba = map.lbaOf(run.first);
+  const std::uint64_t diskSectors = disk.sectors();
+  const std::uint64_t onDisk = lba < diskSectors ? (diskSectors - lba) * kSectorSize : 0;
+  const std::uint64_t wanted = std::min<std::uint64_t>(run.count * map.clusterBytes(), size - out.length());
+  const std::uint64_t bytes = std::min<std::uint64_t>(wanted, onDisk);
+  for (std::uint64_t done = 0; done < bytes;) {
+    const std::uint64_t chunk = std::min<std::uint64_t>(bytes - done, disk.piece().size());
+    const auto sectors = static_cast<std::uint32_t>((chunk + kSectorSize - 1) / kSectorSize);
+    if (!disk.readPiece(lba + done / kSectorSize, sectors, result.unreadableSectors)) {
+      result.diskLost = true;
+      return false;
+    }
+    if (!out.write(disk.piece().data(), static_cast<std::size_t>(chunk))) return false;
+    done += chunk;
+  }
+  if (bytes < wanted) result.outsideDisk = true;
+  return true;
 }
 
 }  // namespace
@@ -107,7 +184,8 @@
   const std::uint64_t rel = lba - m_fatDataLba;
   if ((rel + 1) % spc != 0) return lba + 1;
   std::uint32_t next = 0;
-  const auto cluster = static_cast<std::uint32_t>(rel / spc + 2);
+  const ClusterMap map{spc, m_fatDataLba};
+  const std::uint32_t cluster = map.clusterAt(lba);
   if (!m_fat.isCluster(cluster)) return 0;
   switch (m_fat.step(cluster, next)) {
     case fat::ChainStep::Next: break;
@@ -116,7 +194,7 @@
     case fat::ChainStep::Invalid: return 0;
   }
   if (!m_fat.isCluster(next)) return 0;
-  return (static_cast<std::uint64_t>(next) - 2) * spc + m_fatDataLba;
+  return map.lbaOf(next);
 }
 
 // How a folder enters the path: the volume root as "Razd0" (as on NTFS), a lost folder by its
@@ -142,48 +220,15 @@
 DataResult FatFileSource::writeData(std::size_t i, OutputFile& out) {
   DataResult result;
   if (auto t = parseRecordTime(m_table.modified(i))) out.setTimes(*t, *t);
-  const tree::ResultHeader& h = m_table.header();
-  const std::uint32_t spc = h.sectorsPerCluster;
-  const std::uint64_t clusterBytes = std::uint64_t{spc} * kSectorSize;
   const std::uint64_t size = m_table.sizeBytes(i);
-  std::uint32_t cluster = static_cast<std::uint32_t>(m_table.dataLba(i));
-  if (m_table.isDeleted(i)) return writeDeletedData(cluster, size, out);
-  auto stepFrom = [&](std::uint32_t c, std::uint32_t& next) { return m_fat.step(c, next); };
-  std::uint64_t steps = 0;
-  const std::uint64_t maxSteps = clusterBytes ? size / clusterBytes + 1 : 0;
-  const std::uint64_t maxRun = clusterBytes ? std::max<std::uint64_t>(1, m_disk.piece().size() / clusterBytes) : 1;
-  while (out.length() < size && clusterBytes && m_fat.isCluster(cluster) && steps++ <= maxSteps) {
-    const std::uint64_t written = out.length();
-    // Gather a run of consecutive clusters into one transfer.
-    std::uint32_t runClusters = 1;
-    std::uint32_t next = 0;
-    fat::ChainStep step = stepFrom(cluster, next);
-    while (step == fat::ChainStep::Next && next == cluster + runClusters && runClusters < maxRun &&
-           written + runClusters * clusterBytes < size) {
-      ++runClusters;
-      ++steps;
-      step = stepFrom(cluster + runClusters - 1, next);
-    }
-    const std::uint64_t lba = (static_cast<std::uint64_t>(cluster) - 2) * spc + m_fatDataLba;
-    // A chain that leaves the disk (a damaged FAT or header) ends the file there: nothing the disk
-    // does not hold is written.
-    const std::uint64_t diskSectors = m_disk.sectors();
-    if (lba >= diskSectors) break;
-    const std::uint64_t wanted = std::min<std::uint64_t>(runClusters * clusterBytes, size - written);
-    const std::uint64_t bytes = std::min<std::uint64_t>(wanted, (diskSectors - lba) * kSectorSize);
-    // A cluster larger than the transfer buffer (a damaged header) goes out in several transfers.
-    for (std::uint64_t done = 0; done < bytes;) {
-      const std::uint64_t chunk = std::min<std::uint64_t>(bytes - done, m_disk.piece().size());
-      if (!m_disk.readPiece(lba + done / kSectorSize, static_cast<std::uint32_t>((chunk + kSectorSize - 1) / kSectorSize),
-                            result.unreadableSectors)) {
-        result.diskLost = true;
-        return result;
-      }
-      if (!out.write(m_disk.piece().data(), static_cast<std::size_t>(chunk))) return result;
-      done += chunk;
-    }
-    if (bytes < wanted || step != fat::ChainStep::Next) break;
-    cluster = next;
+  const auto first = static_cast<std::uint32_t>(m_table.dataLba(i));
+  if (m_table.isDeleted(i)) return writeDeletedData(first, size, out);
+  const ClusterMap map{m_table.header().sectorsPerCluster, m_fatDataLba};
+  ChainRuns chain(m_fat, first, map.clustersFor(size));
+  ClusterRun run;
+  // A chain that leaves the disk ends the file there, whatever follows in it.
+  while (!result.outsideDisk && chain.next(run)) {
+    if (!copyRun(m_disk, map, run, size, out, result)) return result;
   }
   result.shortData = out.length() < size;
   return result;
@@ -191,33 +236,22 @@
 
 // A deleted file's chain is freed in the FAT: its data is read as consecutive clusters from its
 // first cluster for its size, where the file system most often put them. When any of those
-// clusters is allocated now, the data may be another file's: the result is a guess.
+// clusters is allocated now, the data may be another file's: the result is a guess. Clusters past
+// the disk's end are told as they are for a file in use.
 DataResult FatFileSource::writeDeletedData(std::uint32_t first, std::uint64_t size, OutputFile& out) {
   DataResult result;
-  const std::uint64_t clusterBytes = std::uint64_t{m_table.header().sectorsPerCluster} * kSectorSize;
-  if (clusterBytes == 0 || clusterBytes > m_disk.piece().size() || !m_fat.isCluster(first)) {
+  const ClusterMap map{m_table.header().sectorsPerCluster, m_fatDataLba};
+  // A cluster larger than the transfer buffer means a damaged header: no guess is built on it.
+  if (map.clusterBytes() == 0 || map.clusterBytes() > m_disk.piece().size() || !m_fat.isCluster(first)) {
     result.shortData = true;
     return result;
   }
   // Clusters past the volume's last one are not read: the file ends there, short.
-  const std::uint64_t wanted = (size + clusterBytes - 1) / clusterBytes;
-  const std::uint64_t clusters = std::min<std::uint64_t>(wanted, std::uint64_t{m_fat.highestCluster()} - first + 1);
-  for (std::uint64_t k = 0; k < clusters && !result.guessed; ++k)
+  const std::uint64_t inVolume = std::uint64_t{m_fat.highestCluster()} - first + 1;
+  const ClusterRun run{first, std::min<std::uint64_t>(map.clustersFor(size), inVolume)};
+  for (std::uint64_t k = 0; k < run.count && !result.guessed; ++k)
     result.guessed = m_fat.entry(static_cast<std::uint32_t>(first + k)) != 0;
-  std::uint64_t lba = (static_cast<std::uint64_t>(first) - 2) * m_table.header().sectorsPerCluster + m_fatDataLba;
-  // Nothing past the disk's end is written either.
-  const std::uint64_t onDisk = lba < m_disk.sectors() ? (m_disk.sectors() - lba) * kSectorSize : 0;
-  const std::uint64_t total = std::min({size, clusters * clusterBytes, onDisk});
-  while (out.length() < total) {
-    const std::uint64_t bytes = std::min<std::uint64_t>(total - out.length(), m_disk.piece().size());
-    const auto sectors = static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
-    if (!m_disk.readPiece(lba, sectors, result.unreadableSectors)) {
-      result.diskLost = true;
-      return result;
-    }
-    if (!out.write(m_disk.piece().data(), static_cast<std::size_t>(bytes))) return result;
-    lba += sectors;
-  }
+  if (!copyRun(m_disk, map, run, size, out, result)) return result;
   result.shortData = out.length() < size;
   return result;
 }
